The walkthrough test for the void below the levels can pass without having examined a single picture. If a level is left before the first look, or no active camera is found in it, the count of background pixels stays at zero and the level is reported as clean. A clean result should mean that at least one picture of that level was judged, and a failure should say how many looks found no camera. The pixel count itself also needs a check against pictures with known content, and its comment should state the angle it really uses.

The walkthrough test starts `worst` at zero for each level and raises it only when a look finds more background pixels than the looks before it. At the end it expects `worst` to be zero. So zero has two meanings: every judged picture was clean, or no picture was judged at all. The test cannot tell them apart, and the second case passes silently.

The cause is the condition after `TopCamera()`. It sends two different situations to the same `continue`: the scene is no longer the level, or the level has no active camera. Neither leaves a trace. The first is a normal end of a walkthrough, the second is suspicious, and both are harmless only if other looks did produce a picture.

Take a level that is replaced by another scene during its first 1.5 seconds. Under the present lines the name comparison fails at the first look, `continue` runs, the loop condition ends the loop, and `worst` is still 0, so the expectation holds. Under the new lines `pictures` is still 0 at that point, and `EXPECT_GT(pictures, 0)` fails inside the level's trace. A level that never has an active camera behaves the same way: today it spends its looks and passes, while afterwards it fails and the message gives the number of looks without a camera.

I separate the two situations. Leaving the level becomes a `break`, which gives the same result as the old `continue`, because the loop condition tests the same name and would stop there anyway. A missing camera increments `blindLooks` and goes on to the next look. Only a look that has both the level and a camera increments `pictures`, immediately before the picture is rendered and counted.

I considered failing on any look without a camera. That is stricter than the purpose needs: a level may switch cameras, and the present code tolerates such a moment on purpose. I also considered requiring that each level shows pixels below the horizon. A camera that looks only at the sky really sees no void, so that would reject a correct level. One judged picture per level is the smallest requirement that gives zero a meaning. It rests on each walkthrough staying in its level for longer than 1.5 seconds with an active camera, which is probably true of all four, but it is the one assumption to confirm with a run.

Counting pictures still leaves `VoidBelowHorizon` trusted without proof. If its ray or its colour comparison were wrong, it would return zero for every picture, and the walkthrough would pass just as emptily. I therefore want a small test that hands it pictures whose content is known. The pictures are built in memory, so the expected counts do not depend on lighting, fog or any game asset. The test still uses the same fixture, so it is skipped wherever the offscreen context is unavailable.

The made picture is blue, like a stream, except for a band of rows in the background magenta. Blue matters because the detector must not take water for void, and the two colours differ only in the red channel. The camera is a fresh one at the root, so it looks level, and I set its field of view to 60 degrees explicitly so that the numbers do not rest on a default.

In a picture of 320 x 180 the horizon lies between rows 89 and 90. With magenta in rows 0 to 95, the steepest downward ray is near the middle of row 95 and has a y of about -0.035, which is not below -0.05, so the count must be 0. With magenta from row 102 to the bottom, even the shallowest ray, at the ends of row 102, has a y of about -0.056. All 78 rows then count, which gives 24960 pixels, and the first one is at (0, 102). I leave rows 96 to 101 out of both cases, because the limit curves across the picture there and some of those rows count only in their middle.

Working out these rows shows that the comment on `VoidBelowHorizon` is slightly off. It promises more than 3 degrees, but the ray is a unit vector and its y is compared with -0.05, and the arcsine of 0.05 is about 2.9 degrees. I correct the comment and keep the threshold, because moving it to the sine of 3 degrees would stop counting pixels that count today. Naming the comparison `below` gives a place to note where the angle comes from.

The existing expectation on `worst` keeps its condition and its message, so a real void is reported as before. The new expectation comes just before it and does not abort the test, so the remaining levels are still played when one level yields no picture. The walkthrough test's comment also gains a sentence about the required picture.

@@ -43,8 +43,8 @@
         return cameras.empty() ? nullptr : cameras.back();
     }
 
-    /// Pixels that look downward, more than 3 degrees below the horizon, and show nothing but the background: the
-    /// void under the level.
+    /// Pixels that look downward, more than about 2.9 degrees below the horizon, and show nothing but the background:
+    /// the void under the level. The first of them, in reading order, is given in `firstX` and `firstY`.
     int VoidBelowHorizon(const Picture& picture, const Camera& camera, int& firstX, int& firstY)
     {
         const float slope = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -60,7 +60,8 @@
                 const Vector3 ray = (rotation * Vector3(nx * slope * aspect, ny * slope, 1)).normalized();
                 const std::uint8_t* p = picture.At(x, y);
                 const bool background = p[0] > 250 && p[1] < 5 && p[2] > 250;
-                if (ray.y < -0.05f && background && count++ == 0)
+                const bool below = ray.y < -0.05f; // The sine of about 2.9 degrees.
+                if (below && background && count++ == 0)
                 {
                     firstX = x;
                     firstY = y;
@@ -69,11 +70,41 @@
         }
         return count;
     }
+
+    /// A made picture of the size Render() gives: blue like a stream, but for the rows [y0, y1), which show the
+    /// magenta background.
+    static Picture WithVoidInRows(int y0, int y1)
+    {
+        Picture picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+        {
+            const std::uint8_t red = y >= y0 && y < y1 ? 255 : 0;
+            for (int x = 0; x < width; ++x)
+            {
+                picture.rgba.insert(picture.rgba.end(), {red, 0, 255, 255});
+            }
+        }
+        return picture;
+    }
 };
+
+// The count the walkthrough test rests on, for a level camera and pictures of known content: the horizon lies between
+// rows 89 and 90, row 95 is still within the margin below it, and row 102 is past the margin over its whole width.
+TEST_F(GameSceneRender, TheVoidIsCountedOnlyBelowTheHorizon)
+{
+    Camera& camera = world.CreateWith<Camera>("Camera");
+    camera.fieldOfView = 60;
+    int x = -1;
+    int y = -1;
+    EXPECT_EQ(VoidBelowHorizon(WithVoidInRows(0, 96), camera, x, y), 0);
+    EXPECT_EQ(VoidBelowHorizon(WithVoidInRows(102, height), camera, x, y), width * (height - 102));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 102);
+}
 
 // Each level played along its walkthrough, looked at every second and a half through the camera the rail carries:
 // wherever the camera goes, what lies below the horizon is the level or the land around it, never the empty
-// background under it.
+// background under it. A level that gives no picture to judge fails too.
 TEST_F(GameSceneRender, NoCameraAlongTheWalkthroughSeesTheVoidBelowALevel)
 {
     world.input().SetScreenSize(1280, 720);
@@ -87,6 +118,8 @@
         ASSERT_EQ(world.scene().name(), name);
         driver.PlayFile(resources + "/demo/walkthrough/" + name + ".input");
         const float start = world.engine().time().time();
+        int pictures = 0;
+        int blindLooks = 0;
         int worst = 0;
         float worstAt = 0;
         int worstX = 0;
@@ -94,11 +127,17 @@
         for (int look = 0; look < 60 && world.scene().name() == name; ++look)
         {
             world.StepSeconds(1.5f);
+            if (world.scene().name() != name)
+            {
+                break;
+            }
             Camera* camera = TopCamera();
-            if (camera == nullptr || world.scene().name() != name)
+            if (camera == nullptr)
             {
+                ++blindLooks;
                 continue;
             }
+            ++pictures;
             int x = 0;
             int y = 0;
             const int found = VoidBelowHorizon(Render(), *camera, x, y);
@@ -110,6 +149,7 @@
                 worstAt = world.engine().time().time() - start;
             }
         }
+        EXPECT_GT(pictures, 0) << "no picture of the level was judged; looks without a camera: " << blindLooks;
         EXPECT_EQ(worst, 0) << "background pixels below the horizon, most at " << worstAt << " s, the first at ("
                             << worstX << ", " << worstY << ") of " << width << " x " << height;
     }
